The prompt box builds its live widget in two separate functions, one for MSG_ADD_WIDGET and one for MSG_CREATE_WIDGET. They differ in name, geometry, resize policy and resource-editor settings, but the comment mentions only the geometry. Restructure this so the prompt type is set in one place and all four differences can be read side by side. Also take the attribute-page messages out of the long switch in PromptAnswer, where MSG_ADD_DIALOG uses the caller's answer variable to steer its own steps. Both prompt box types must behave exactly as they do now.

PromptClassMessage makes the live widget itself for two messages. MSG_ADD_WIDGET goes to AddFull and MSG_CREATE_WIDGET goes to CreateBare. Both functions start an argument vector, add some geometry, add XmNdialogType with XmDIALOG_PROMPT, and finish in BoxCreateLive with XmCreateSelectionBox. They are the same function with a few choices made differently, but the code does not say so.

Set side by side, the two differ in four ways. AddFull passes x and y only, while CreateBare passes the whole geometry through TypeAddGeometry. AddFull adds XmNresizePolicy from PROMPT_REPO_WORD, and CreateBare does not. The widget is called "selectionBox" in one and "promptDialog" in the other. The last argument of BoxCreateLive is true in one and false in the other, which decides whether the record's resource-editor settings are applied. The comment above AddFull covers only the first of these, so a maintainer who reads it can easily believe that geometry is the whole story.

The second awkward spot is in PromptAnswer. Its switch handles a new record, the attribute page, and the saving and loading of the payload in one run of cases. The page cases are the only ones there concerned with an open attribute dialog, and MSG_ADD_DIALOG is the most involved of them. It stores its result in *answer and then reads that same out parameter back to decide whether BoxPageFinish runs. It works, but the caller's variable doubles as a local condition, and that is easy to break when somebody reorders the lines.

For the live widget I want a small description of a form, LiveForm, with one member for each of the four differences, and two constants that fill it in. One function, CreateLive, then builds the argument list from whichever form it is given. The dialog type is set once, unconditionally, so no form can forget it. That matters because XmCreateSelectionBox by itself does not produce a prompt; only that argument does.

I considered keeping AddFull and CreateBare and moving just the shared dialog type and the BoxCreateLive call into a helper. That would leave the differences scattered over two bodies, and the helper would need the name and the resources flag passed in anyway. Plain bool parameters on CreateLive would be shorter, but a call ending in false, true, true tells the reader nothing. Named members next to their comments do.

The order of the arguments has to stay as it is. Geometry comes first, then the dialog type, then the policy where it is wanted. CreateLive keeps that sequence for both forms. I also leave the bare form without the resize policy and without the resource settings. Whether that omission is ideal is a separate question, and answering it would change what the designer shows, which this task does not want.

Take a record with Left 10, Top 20 and a resize policy word of 1. Under MSG_ADD_WIDGET, AddFull today passes four arguments: x 10, y 20, the prompt dialog type and resize policy 1, for a widget named "selectionBox" with its resource settings. CreateLive with kFullForm takes the branch that adds the position alone, adds the dialog type, finds policy set and adds 1, so BoxCreateLive receives the same four arguments, the same name and true.

For the same record under MSG_CREATE_WIDGET, CreateBare calls TypeAddGeometry with true for the height, adds the dialog type and creates "promptDialog" with false. With kBareForm, wholeGeometry selects the same TypeAddGeometry call, the dialog type follows, policy is false so the word with value 1 is not read at all, and the name and the flag arrive unchanged.

The page messages move into a function of their own, AnswerPage, which follows the convention of BoxAnswerCommon: true with an answer when the message belongs to it, false otherwise. PromptAnswer asks it right after BoxAnswerCommon. Since MSG_ADD_DIALOG, MSG_SET_WIDGET and MSG_SET_DATA are distinct codes that no longer appear in the switch, asking earlier cannot take a message away from another case. PromptAnswer keeps its signature, which matters because the prompt box root calls it with its own BoxKind and key table and has to get the same page handling as the placed widget.

In MSG_ADD_DIALOG I hold the condition in a local, ready, but I compute it after BoxPageCommon, just as the present code does. Computing it first would look tidier, yet it would assume that BoxPageCommon never touches the message record, and I have no need to rely on that. When m->page is null, for instance, the present code still runs BoxPageCommon, sets the answer to 0, skips BoxPageFinish and returns true. With ready false the new function does the same, so the message still counts as handled and does not go on to ClassFallback.

AnswerPage must also leave *answer alone when it declines. BoxAnswerCommon is asked before it, and the assignment of 1 that precedes the switch stays after it, so a message that is not for the page reaches the switch in the state it has today. For MSG_SET_WIDGET and MSG_SET_DATA the answer is 1, set once behind the switch in AnswerPage. The comment in PromptAnswer about what comes first has to name the page as well, and the comment at the top of the file should mention where both pieces now live.

A test should pin down both creation messages on one record with a nonzero position and resize policy, checking the widget's name and its dialog type, and checking that the policy from the record is applied only by MSG_ADD_WIDGET. For the page, it is worth sending MSG_ADD_DIALOG through PromptAnswer with and without m->page and expecting 1 and 0, with true returned both times. Running those checks with the root's BoxKind too would confirm that the shared path still serves both types.

@@ -1,9 +1,10 @@
 /*
  * Handles the prompt box placed as a widget, a selection box of type XmDIALOG_PROMPT, and supplies
  * the answers it shares with the prompt box root. PromptClassMessage creates live widgets itself
- * and passes other messages to PromptAnswer, then to ClassFallback if that declines. PromptAnswer
- * gets its BoxKind and key table from the caller, so one function serves both types with their own
- * payload words.
+ * (CreateLive, in one of two forms) and passes other messages to PromptAnswer, then to
+ * ClassFallback if that declines. PromptAnswer gets its BoxKind and key table from the caller, so
+ * one function serves both types with their own payload words; AnswerPage is its part for the
+ * attribute page.
  */
 #include "types/prompt.h"
 
@@ -23,21 +24,29 @@
 const BoxKind kPrompt = {WT_PROMPT,        "promptDialog",   "Widgets_dialogs.html#113",
                          PROMPT_REPO_WORD, PROMPT_GENA_WORD, -1};
 
-// Passes position but no width or height, while CreateBare passes the record's whole geometry.
-int AddFull(Widget parent, WidRec *w) {
+// What differs between the two ways a live prompt box is made.
+struct LiveForm {
+  const char *name;    // the live widget's name
+  bool wholeGeometry;  // position, width and height; else the position alone
+  bool policy;         // pass the record's resize policy
+  bool resources;      // apply the record's resource-editor settings
+};
+
+const LiveForm kFullForm = {"selectionBox", false, true, true};   // MSG_ADD_WIDGET
+const LiveForm kBareForm = {"promptDialog", true, false, false};  // MSG_CREATE_WIDGET
+
+// The dialog type is what makes the selection box a prompt, so every form gets it.
+int CreateLive(Widget parent, WidRec *w, const LiveForm &form) {
   std::vector<Arg> args;
-  TypeAddArg(args, XmNx, w->Left);
-  TypeAddArg(args, XmNy, w->Top);
+  if (form.wholeGeometry) {
+    TypeAddGeometry(args, w, true);
+  } else {
+    TypeAddArg(args, XmNx, w->Left);
+    TypeAddArg(args, XmNy, w->Top);
+  }
   TypeAddArg(args, XmNdialogType, XmDIALOG_PROMPT);
-  TypeAddArg(args, XmNresizePolicy, PayloadInt(w, PROMPT_REPO_WORD));
-  return BoxCreateLive(parent, w, "selectionBox", XmCreateSelectionBox, args, true);
-}
-
-int CreateBare(Widget parent, WidRec *w) {
-  std::vector<Arg> args;
-  TypeAddGeometry(args, w, true);
-  TypeAddArg(args, XmNdialogType, XmDIALOG_PROMPT);
-  return BoxCreateLive(parent, w, "promptDialog", XmCreateSelectionBox, args, false);
+  if (form.policy) TypeAddArg(args, XmNresizePolicy, PayloadInt(w, PROMPT_REPO_WORD));
+  return BoxCreateLive(parent, w, form.name, XmCreateSelectionBox, args, form.resources);
 }
 
 int Generate(WidRec *w, MsgRec *m, const BoxKind &k) {
@@ -54,6 +63,31 @@
   return 1;
 }
 
+// The attribute page's messages; true when the message is one of them, with the answer. Any other
+// message leaves `answer` as it was.
+bool AnswerPage(int msg, Widget parent, WidRec *w, MsgRec *m, const BoxKind &k, int *answer) {
+  switch (msg) {
+    case MSG_ADD_DIALOG: {
+      BoxPageCommon(parent, w, m, k);
+      // Page and parent decide the answer, and the finishing step runs only when both are there.
+      const bool ready = m && m->page && parent;
+      if (ready) BoxPageFinish(w, m, k);
+      *answer = ready ? 1 : 0;
+      return true;
+    }
+    case MSG_SET_WIDGET:
+      BoxApplyPolicy(m);
+      break;
+    case MSG_SET_DATA:
+      BoxReadCommon(w, m, k);
+      break;
+    default:
+      return false;
+  }
+  *answer = 1;
+  return true;
+}
+
 }  // namespace
 
 // Two words, so the shared PROMPT_WORK_WORD, index 2, lies outside this table.
@@ -61,24 +95,14 @@
 
 bool PromptAnswer(int msg, Widget parent, WidRec *w, MsgRec *m, const BoxKind &k,
                   const PayloadTable *keys, int *answer) {
-  // The common box messages come first; a message answered there does not reach the switch.
+  // The common box messages come first, then the page's; a message answered there does not reach
+  // the switch.
   if (BoxAnswerCommon(msg, w, m, k, answer)) return true;
+  if (AnswerPage(msg, parent, w, m, k, answer)) return true;
   *answer = 1;
   switch (msg) {
     case MSG_NEW:
       BoxNew(w, k);
-      return true;
-    case MSG_ADD_DIALOG:
-      // Page and parent decide the answer, and the finishing step runs only when both are there.
-      BoxPageCommon(parent, w, m, k);
-      *answer = m && m->page && parent ? 1 : 0;
-      if (*answer) BoxPageFinish(w, m, k);
-      return true;
-    case MSG_SET_WIDGET:
-      BoxApplyPolicy(m);
-      return true;
-    case MSG_SET_DATA:
-      BoxReadCommon(w, m, k);
       return true;
     case MSG_SAVE_WIDGETS:
       SavePayload(keys, w);
@@ -111,9 +135,9 @@
     case MSG_NONE:
       return 0;
     case MSG_ADD_WIDGET:
-      return AddFull(parent, w);
+      return CreateLive(parent, w, kFullForm);
     case MSG_CREATE_WIDGET:
-      return CreateBare(parent, w);
+      return CreateLive(parent, w, kBareForm);
     default:
       if (PromptAnswer(msg, parent, w, m, kPrompt, &kPromptPayload, &answer)) return answer;
       return ClassFallback(WT_PROMPT, msg, parent, w, m);
